The print tests work out which page an item is on by counting form feeds over the whole job again for each item they look up, and each page check keeps its own bookkeeping. When a page size turns up on the wrong page, the failure does not say which page. The job that starts on a user-defined size is also checked less than it should be: its payload counts and page count are not verified, and its size may first appear on a later page. Page checks should share one view of a job's pages, name the failing page, and cover that job too.

PageOf answers one question, which page an item is on, by running std::count_if over every item of the job and counting the form feeds with a smaller offset. The answer is right, but nothing is remembered. Each item that a test looks up costs another walk over the whole list, including all the items that come after it and cannot matter to the result.

That cost falls mainly on the raster test. It calls PageOf for each ESC*r…S and ESC*r…T escape and then once more for each raster transfer. For a job of 10,000 items with 500 transfers, the transfers alone make 5,000,000 calls of the predicate. A single walk that starts a new page at each form feed visits 10,000 items and finds the same pages, because the decoder hands the items out as a list that follows the stream.

The second weakness is that each test builds its own idea of a page. PageSizes makes a map from page index to size, while the raster test keeps three parallel vectors named areas, heights and rows, all indexed by page. Anyone who writes another page check has to choose between these forms or invent a third. A page is a natural unit of a print job, so I want the decoded Job to carry its pages next to its items.

I therefore give Job a vector of Page values, which Print fills right after decoding. A Page holds what the present tests ask about: the last page size it sends, the widths and heights of its raster areas, the number of raster transfers and the number of raster rows. SplitPages starts with one page and opens another after each form feed. The vector thus has one entry per form feed plus a last one for whatever follows the final form feed.

I considered letting a Page hold pointers to its items, or a range of them, so that tests could search inside a page. Pointers tie the pages to the address of the items vector, so they would dangle in a copied Job once the first one is gone. FindEscapes also takes a whole vector of items, so a range would need a search function of its own. Plain values avoid both problems, and the tests need only these few facts.

The size has to distinguish a page that sends no page-size escape from one that does, whatever value the escape carries. The map does this by having no key for such a page. I use std::optional for it, which keeps that distinction without treating an empty string as a special value. When a page sends more than one size, the last one wins, exactly as the assignment into the map behaves now.

The vector test shows what the new form gains. Today it expects three entries in the map, and those entries have to be at indexes 0, 3 and 4, since kCustomPage is 3. Suppose the driver wrongly sends a size on index 5 as well. The map then has four entries, and the failure says that 4 is not 3, with the words "pages with a size escape", but not which page is at fault. With the page list, the loop compares each page with what it should do and stops with "page 6".

That loop has to use ASSERT_EQ rather than EXPECT_EQ, because the lines after it dereference the sizes of pages 0, kCustomPage and kCustomPage + 1. Once the loop has passed, all three are known to hold a value. The check of the vector's length comes first for the same reason, so no index can run past its end. The loop also covers the entry after the last form feed, where a size escape is wrong as well and where the map would have shown a fourth key.

In the raster test I keep the meaning of every check. The present code joins all S values and then all T values of a page into one string and compares those strings. Two separate lists are equal exactly when the joined strings are equal, because the letter closes each value. A failure now shows whether the width or the height differs. For the custom page the requirement remains that at least one of the two differs from the first page, so I test the two lists together there and not one by one.

The height needs a little care. The present code leaves heights[page] at 0 when a page has no ESC*r…T, and the comparison with the row count then fails. With a list, I have to assert that it is not empty before I read its last element. I also leave the conversion with std::stoul in the raster test and not in SplitPages. SplitPages runs for every job, and an odd value in a vector job should not throw while the job is still being prepared.

The present test also insists that no raster area and no transfer lies after the last form feed, through ASSERT_LT(page, kDemoPages). A transfer there gets page 7 from PageOf, and 7 is not less than 7. I keep this as a check on the last entry of the page list, which must have no widths, no heights and no transfers. Counting transfers separately from rows matters here, because a transfer that makes no rows would otherwise go unnoticed. The row count itself keeps the same division of rowCount by planes for each transfer, so the totals do not change.

The job that starts on a user-defined size has a real gap. It takes the first size it finds on any page, so a job that sent nothing on its first page and 101 on its third would still pass. The vector pipeline sends the job's paper on the first page, and the test exists to cover a user-defined size from the first page on. The check should therefore read the first page directly: no size there is a failure, and a size there must be 101.

The same test never calls ExpectCountsMatchPayloads and never looks at the number of pages. A different paper changes the bytes of the job, so this is a case where a miscounted payload could appear without showing in the default job. I call the existing function on it and expect kDemoPages + 1 entries, which means seven form feeds. This rests on the paper setting leaving the number of demo pages alone, which is probably so, since the document is the same and only its size changes.

With these changes PageOf and PageSizes have no callers left in the test file, so both go, and the map header goes with them while the optional header comes in. What the tests should pin down is which pages send a size, that every demo page paints raster rows within its own area, that nothing is painted after the last page, and that the custom-size job is well formed from its first page. All of this concerns the tests alone, and the program they run behaves as before.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +31,45 @@
   return zktest::RunProgram(ZKTM_BINARY, args);
 }
 
+// What one page of a job sends for its paper and its raster picture.
+struct Page {
+  std::optional<std::string> size;           // the last page size (ESC&l<n>A), if it sends one
+  std::vector<std::string> widths, heights;  // its raster areas: ESC*r<n>S across, ESC*r<n>T down
+  size_t transfers = 0;                      // raster transfers
+  size_t rows = 0;                           // raster rows, each counted once for all its planes
+};
+
 struct Job {
   zktest::ProgramResult printed;
   std::string bytes;
   std::vector<Item> items;
+  std::vector<Page> pages;  // one for each form feed, then what follows the last one
 };
+
+// Splits a job at its form feeds, in one pass over the items.
+std::vector<Page> SplitPages(const std::vector<Item>& items) {
+  std::vector<Page> pages(1);
+  for (const Item& item : items) {
+    Page& page = pages.back();
+    if (item.prefix == "&l" && item.letter == 'A') page.size = item.value;
+    if (item.prefix == "*r" && item.letter == 'S') page.widths.push_back(item.value);
+    if (item.prefix == "*r" && item.letter == 'T') page.heights.push_back(item.value);
+    if (item.kind == ItemKind::Raster) {
+      ++page.transfers;
+      page.rows += item.raster.rowCount / item.raster.planes;
+    }
+    if (item.kind == ItemKind::FormFeed) pages.emplace_back();
+  }
+  return pages;
+}
 
 // Runs zktm print and decodes the job it left in `file` (relative to the root).
 Job Print(const zktest::ScratchRoot& root, std::vector<std::string> args, const std::string& file) {
   args.insert(args.begin(), "print");
-  Job job{Zktm(root, args), root.ReadHostFile(file), {}};
+  Job job{Zktm(root, args), root.ReadHostFile(file), {}, {}};
   job.items = zkdecode::Decode(std::span(reinterpret_cast<const std::uint8_t*>(job.bytes.data()), job.bytes.size()));
+  job.pages = SplitPages(job.items);
   return job;
-}
-
-// The page an item belongs to: the number of form feeds before it.
-size_t PageOf(const std::vector<Item>& items, const Item& item) {
-  return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const Item& other) {
-    return other.kind == ItemKind::FormFeed && other.offset < item.offset;
-  }));
 }
 
 // Every counted payload ends where its count says: the bytes after an ESC...W (or
@@ -78,13 +98,6 @@
     EXPECT_FALSE(inPcl && item.kind == ItemKind::Text)
         << "text at " << item.offset << ": " << zkdecode::Escaped(item.text.substr(0, 40));
   }
-}
-
-// The page-size escapes (ESC&l<n>A) of a job, by the page they start.
-std::map<size_t, std::string> PageSizes(const std::vector<Item>& items) {
-  std::map<size_t, std::string> sizes;
-  for (const Item* item : zkdecode::FindEscapes(items, "&l", 'A')) sizes[PageOf(items, *item)] = item->value;
-  return sizes;
 }
 
 // One machine with a printer for each pipeline. The demo is printed once through each,
@@ -162,12 +175,15 @@
 // the first page, the user-defined size (PCL size 101) on its page, the job's paper again
 // after it, and nothing in between.
 TEST_F(ZktmPrint, VectorJobSendsTheCustomSizeOnItsPage) {
-  const std::map<size_t, std::string> sizes = PageSizes(VectorJob().items);
-  ASSERT_EQ(sizes.size(), 3u) << "pages with a size escape";
-  ASSERT_TRUE(sizes.count(0) && sizes.count(kCustomPage) && sizes.count(kCustomPage + 1));
-  EXPECT_EQ(sizes.at(kCustomPage), "101");
-  EXPECT_NE(sizes.at(0), "101");
-  EXPECT_EQ(sizes.at(kCustomPage + 1), sizes.at(0));
+  const std::vector<Page>& pages = VectorJob().pages;
+  ASSERT_EQ(pages.size(), kDemoPages + 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool paperChanges = i == 0 || i == kCustomPage || i == kCustomPage + 1;
+    ASSERT_EQ(pages[i].size.has_value(), paperChanges) << "page " << i + 1;
+  }
+  EXPECT_EQ(*pages[kCustomPage].size, "101");
+  EXPECT_NE(*pages[0].size, "101");
+  EXPECT_EQ(*pages[kCustomPage + 1].size, *pages[0].size);
 }
 
 // A job on a user-defined size from its first page: the PJL header gives the printer
@@ -182,9 +198,10 @@
   for (const char* line : {"SET QORUNITOFMEASURE=MILLIMETER", "SET QORXDIMENSIONMILLIMETER=200",
                            "SET QORYDIMENSIONMILLIMETER=251"})
     EXPECT_NE(zkdecode::FindPjl(job.items, line), nullptr) << line;
-  const std::map<size_t, std::string> sizes = PageSizes(job.items);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.begin()->second, "101");
+  ExpectCountsMatchPayloads(job);
+  EXPECT_EQ(job.pages.size(), kDemoPages + 1);
+  ASSERT_TRUE(job.pages.front().size.has_value()) << "no size on the first page";
+  EXPECT_EQ(*job.pages.front().size, "101");
 }
 
 // The raster pipeline paints each page on the surface of its own paper: the custom
@@ -193,28 +210,27 @@
 TEST_F(ZktmPrint, RasterJobPaintsTheCustomPageOnItsOwnSurface) {
   const zkdecode::RasterImage image = zkdecode::CollectRaster(RasterJob().items);
   ASSERT_TRUE(image.error.empty()) << image.error;
-  std::vector<std::string> areas(kDemoPages);
-  std::vector<size_t> heights(kDemoPages), rows(kDemoPages);
-  for (const char letter : {'S', 'T'})
-    for (const Item* item : zkdecode::FindEscapes(RasterJob().items, "*r", letter)) {
-      const size_t page = PageOf(RasterJob().items, *item);
-      ASSERT_LT(page, kDemoPages);
-      areas[page] += item->value + letter;
-      if (letter == 'T') heights[page] = std::stoul(item->value);
-    }
-  for (const Item* transfer : zkdecode::FindKind(RasterJob().items, ItemKind::Raster)) {
-    const size_t page = PageOf(RasterJob().items, *transfer);
-    ASSERT_LT(page, kDemoPages);
-    rows[page] += transfer->raster.rowCount / transfer->raster.planes;
-  }
-  for (size_t page = 0; page < kDemoPages; ++page) {
-    EXPECT_GT(rows[page], 0u) << "page " << page + 1;
-    EXPECT_LE(rows[page], heights[page]) << "page " << page + 1;
-    if (page != kCustomPage) {
-      EXPECT_EQ(areas[page], areas[0]) << "page " << page + 1;
-    }
-  }
-  EXPECT_NE(areas[kCustomPage], areas[0]);
+  const std::vector<Page>& pages = RasterJob().pages;
+  ASSERT_EQ(pages.size(), kDemoPages + 1);
+  const Page& first = pages.front();
+  for (size_t i = 0; i < kDemoPages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& page = pages[i];
+    ASSERT_FALSE(page.heights.empty());
+    EXPECT_GT(page.rows, 0u);
+    EXPECT_LE(page.rows, std::stoul(page.heights.back()));
+    if (i != kCustomPage) {
+      EXPECT_EQ(page.widths, first.widths);
+      EXPECT_EQ(page.heights, first.heights);
+    }
+  }
+  const Page& custom = pages[kCustomPage];
+  EXPECT_TRUE(custom.widths != first.widths || custom.heights != first.heights)
+      << "the custom page has the raster area of the job's paper";
+  // Nothing is painted after the last form feed.
+  const Page& rest = pages.back();
+  EXPECT_TRUE(rest.widths.empty() && rest.heights.empty());
+  EXPECT_EQ(rest.transfers, 0u);
 }
 
 TEST_F(ZktmPrint, UsageErrors) {
